A level run without a frame count can go on forever. Its ten-minute limit, like its other time limits, is measured in game time, which stands still while the game is paused, so a pause that is never let go leaves the caller waiting for good. The ten-minute limit should count paused time too, which means a run that was paused for a while may reach it sooner than today. The stop rules also sit in one long loop with pointer feeding and result reading; please separate these steps so each can be read and changed alone. Results of runs without a pause must stay the same.

RunLevel does its work in one endless loop. At the top of the loop it decides whether to stop, then it feeds the pointer, runs a frame and reads the level and the outcome. What it remembers between frames sits in local variables above the loop: result, next, pendingRelease, levelStart, outcomeAt and levelSeen. To see which step depends on which variable, I have to read the whole body.

The stop rules contain a real fault. When options.frames is 0, three conditions can end the run: one second after the outcome, thirty seconds after the last action with no outcome, and kLongestRun at 600 seconds. They all compare against now, which is runtime.Time().Time(), the game time. The engine's Clock keeps that value still while anything holds the pause, whereas UnscaledTime keeps advancing.

So if something takes the pause and never lets go, now stops changing. If none of the conditions holds at that moment, none of them will hold later. The loop keeps calling RunFrame and incrementing result.frames, but it never breaks. The 600 second limit looks like the safety net for such a run, yet it depends on the same clock that has stopped.

Take an outcome noticed at game time 20, with the pause taken from then on. In the present lines outcomeAt is 20 and now stays at about 20, so the difference never reaches kAfterOutcome. The second rule is out because outcomeAt is set, and 20 is below kLongestRun, so the run does not end. With the limit read from UnscaledTime, and no earlier pause, the run ends once 600 unscaled seconds have passed, and it still returns the outcome and the poses it recorded at 20.

Now take a run without a pause, where the level starts at 2 s, the last action is due at 12 s and no outcome comes. The second rule ends it when now minus levelStart reaches 42 s, so at about 44 s of game time. That arithmetic is the same before and after. Without a pause, game time and unscaled time should advance together on the virtual clock, so the 600 second limit should also fall on the same frame as today.

I move only the longest-run limit to unscaled time. The wait after the outcome and the wait after the last action stay in game time, because they exist to watch the level, and a paused level shows nothing new. If they counted paused frames, a short pause right after the result could use up the closing second before the remaining events were printed. The action times are in game time as well, so the second rule and the actions keep sharing one clock.

This has one visible consequence. A run that spends 100 seconds paused and then plays on now reaches the limit at 500 seconds of game time instead of 600. I accept that, because the limit is there to bound how long a run may go on, and paused frames have to be run like any others. The comment on kLongestRun says which clock it uses.

Another way would be to detect the stall directly, for example by counting consecutive frames in which IsFramePaused is true. That needs a new threshold and a new piece of state, and it would miss a game that pauses and resumes over and over. UnscaledTime already measures what I want, so one comparison is enough.

For the structure, I put the state and the steps into a class in the anonymous namespace, LevelPlaythrough. Play holds the order of a run: bring up the scenes, then loop over IsOver, FeedPointer, RunFrame and Observe, and finally fill in the outcome. IsOver is const, so the compiler now guarantees that checking the stop rules changes nothing. I considered free functions, but each would have to take several of the six state variables by reference, which would only move the clutter into the parameter lists.

The order of construction and destruction matters here. In the present code the runtime is made before the printer, and the printer is made before a scene is activated, so events raised while the first scene comes up are printed. As members, nothing, quiet, runtime and printer are declared in that same order, so they are constructed and destroyed in the same sequence. Scene registration and ActivateNow move into Play, which can only run once the constructor has finished.

Pointer::Reset and CommandInvoker::EmptyStack stay in RunLevel, ahead of the LevelPlaythrough object. They act on shared state rather than on this run's state, and calling them there keeps them before the Runtime is created, as now. RunLevel keeps its signature, so callers compile unchanged. options.atEnd is still called while the runtime is alive, since the runtime is a member of an object that outlives the call to Play.

The two uses of now need care when the loop is split. IsOver and FeedPointer each read runtime.Time().Time() for themselves. No frame runs between the two calls, so both see the same value, just as the single variable gave them before. Observe still runs right after RunFrame, so levelStart and outcomeAt are taken from the time of the frame that has just run.

A fixed frame count behaves as it does today. With options.frames set to 5, IsOver returns true once result.frames is 5, and the time rules are skipped because they apply only when the count is 0. Such a run could not hang on a pause anyway, because result.frames grows on paused frames too. Play moves the result out when it returns, so it is meant to be called once, and RunLevel does exactly that.

A test should pin down the pause: a run with options.frames at 0 where something holds the clock's pause and keeps it must return, and its outcome must be "running" if none was seen before. A second test should hold the pause after an outcome and check that this outcome is what comes back. For the restructuring, the existing runs without a pause should give the same frames, moves, outcome and poses; I still have to check that the two clock readings agree exactly at the 600 second boundary.

@@ -1,13 +1,15 @@
 /*
  * Plays a level frame by frame on a virtual clock and reports how it went. RunLevel resets the
- * shared pointer and command stack, brings up the scenes, then loops: check the stop conditions,
- * feed at most one pointer press or release, run a frame, look at the result. The level's clock
- * starts when a LevelManager first shows up, and action times count from there. EventPrinter
- * listens throughout and supplies the outcome that starts the closing countdown.
+ * shared pointer and command stack, then makes a LevelPlaythrough, which brings up the scenes and
+ * loops: check the stop conditions, feed at most one pointer press or release, run a frame, look
+ * at the result. The level's clock starts when a LevelManager first shows up, and action times
+ * count from there. EventPrinter listens throughout and supplies the outcome that starts the
+ * closing countdown.
  */
 #include "app/level_run.h"
 
 #include <ostream>
+#include <utility>
 
 #include "app/boot_scene.h"
 #include "app/event_printer.h"
@@ -27,7 +29,7 @@
 
 constexpr double kAfterOutcome = 1.0;      // seconds of events still shown after the result
 constexpr double kAfterLastAction = 30.0;  // how long a level with no result is watched
-constexpr double kLongestRun = 600.0;
+constexpr double kLongestRun = 600.0;      // in unscaled time: paused frames count too
 
 // Finds the piece by its propIndex, not by its place in the list, and gives none when the level,
 // the camera or the piece is missing.
@@ -69,36 +71,48 @@
     int overflow(int c) override { return c; }
 };
 
-}  // namespace
+// One run of a level: its runtime and what is remembered from frame to frame.
+class LevelPlaythrough {
+public:
+    LevelPlaythrough(const LevelRunOptions& runOptions, const std::vector<TapAction>& tapActions, std::ostream& errors)
+        : options(runOptions), actions(tapActions), err(errors), printer(options.events ? *options.events : quiet) {}
 
-LevelRunResult RunLevel(const LevelRunOptions& options, const std::vector<TapAction>& actions, std::ostream& err) {
-    NullBuffer nothing;
-    std::ostream quiet(&nothing);
-    Engine::Pointer::Reset();
-    CommandInvoker::EmptyStack();
-    Engine::Runtime runtime(Engine::ClockKind::Virtual);
-    // Subscribed before a scene is activated, so events raised while the first scene comes up are
-    // printed too.
-    EventPrinter printer(options.events ? *options.events : quiet);
-    RegisterScenes(runtime, options.dataDir);
-    runtime.Scenes().ActivateNow(0);
+    // Plays to the end. To be called once: the result is moved out.
+    LevelRunResult Play() {
+        RegisterScenes(runtime, options.dataDir);
+        runtime.Scenes().ActivateNow(0);
+        while (!IsOver()) {
+            FeedPointer();
+            runtime.RunFrame();
+            ++result.frames;
+            Observe();
+        }
+        result.outcome = printer.Outcome().value_or("running");
+        if (!outcomeAt) result.poses = Poses();
+        if (options.atEnd) options.atEnd();
+        return std::move(result);
+    }
 
-    LevelRunResult result;
-    std::size_t next = 0;
-    std::optional<Engine::Vec2> pendingRelease;
-    std::optional<double> levelStart;
-    std::optional<double> outcomeAt;
-    Engine::ComponentId levelSeen;
-    for (;;) {
-        if (options.frames > 0 && result.frames >= options.frames) break;
+private:
+    // The stop conditions; the time limits apply only when no frame count is given.
+    [[nodiscard]] bool IsOver() const {
+        if (options.frames > 0 && result.frames >= options.frames) return true;
         const double now = runtime.Time().Time();
         if (options.frames == 0) {
-            if (outcomeAt && now - *outcomeAt >= kAfterOutcome) break;
+            if (outcomeAt && now - *outcomeAt >= kAfterOutcome) return true;
             double lastAction = actions.empty() ? 0.0 : actions.back().seconds;
             // With a last action at 12 s and no result, the run ends 42 s after the level started.
-            if (!outcomeAt && levelStart && next >= actions.size() && now - *levelStart >= lastAction + kAfterLastAction) break;
-            if (now >= kLongestRun) break;
+            if (!outcomeAt && levelStart && next >= actions.size() && now - *levelStart >= lastAction + kAfterLastAction) return true;
+            // Game time stands still while the game is paused, so a limit in game time would never
+            // end a run whose pause is not let go.
+            if (runtime.Time().UnscaledTime() >= kLongestRun) return true;
         }
+        return false;
+    }
+
+    // Gives the coming frame at most one pointer press or release.
+    void FeedPointer() {
+        const double now = runtime.Time().Time();
         if (pendingRelease) {
             Engine::Pointer::Release(*pendingRelease);
             pendingRelease.reset();
@@ -127,8 +141,10 @@
                 break;  // the release comes with the next frame
             }
         }
-        runtime.RunFrame();
-        ++result.frames;
+    }
+
+    // Reads what the frame just run did to the level and whether the outcome is known.
+    void Observe() {
         if (LevelManager* level = LevelManager::Instance.Get()) {
             // A new id means another level object: action times count from its start from here on,
             // while `next` is not rewound.
@@ -143,10 +159,31 @@
             result.poses = Poses();
         }
     }
-    result.outcome = printer.Outcome().value_or("running");
-    if (!outcomeAt) result.poses = Poses();
-    if (options.atEnd) options.atEnd();
-    return result;
+
+    const LevelRunOptions& options;
+    const std::vector<TapAction>& actions;
+    std::ostream& err;
+    NullBuffer nothing;
+    std::ostream quiet{&nothing};
+    Engine::Runtime runtime{Engine::ClockKind::Virtual};
+    // Subscribed before Play activates a scene, so events raised while the first scene comes up
+    // are printed too.
+    EventPrinter printer;
+    LevelRunResult result;
+    std::size_t next = 0;
+    std::optional<Engine::Vec2> pendingRelease;
+    std::optional<double> levelStart;
+    std::optional<double> outcomeAt;
+    Engine::ComponentId levelSeen;
+};
+
+}  // namespace
+
+LevelRunResult RunLevel(const LevelRunOptions& options, const std::vector<TapAction>& actions, std::ostream& err) {
+    Engine::Pointer::Reset();
+    CommandInvoker::EmptyStack();
+    LevelPlaythrough playthrough(options, actions, err);
+    return playthrough.Play();
 }
 
 }  // namespace Brikolt::App
